When booting a camera or setting its parameters goes wrong, the log does not say where. A program download in which the camera echoes a different byte passes without a message, and so does an empty or partly unreadable program file. A parameter file that is abandoned midway gives no line number and no count of what the camera had already accepted. A failed single parameter yields one general sentence. The log should identify the failing byte, line or answer, so that a bad cable can be told from a bad file. Return values, serial traffic and existing messages stay as they are.

The download loop sends one byte, reads the camera's echo, and keeps three facts: how many bytes were sent, how many bytes came back, and whether some byte drew more than one reply. The first byte of the reply is available in `first` right after the exchange, but it is never compared with `byte`. The check that decides whether to complain therefore rests on quantity alone.

That makes the most telling fault invisible. Suppose the program file holds 10 20 30 40 in hexadecimal and the camera echoes 10 20 31 40. Under the present lines `sent` is 4, `replies` is 4 and `extra` is false, so `report_download` takes neither of its branches and logs nothing. The log looks exactly like that of a clean boot, although a corrupted byte has probably reached the camera's loader.

When bytes are missing, the present message gives the two totals and says that it continues anyway. The totals do not tell whether the camera was silent from the start, which suggests a dead line or an unpowered camera, or fell silent partway through. The offset of the first bad byte separates these cases at once, so that is the main fact I want to keep, together with the byte sent and whatever came back for it.

I therefore extend `DownloadCount` with separate counts of unanswered and wrongly answered bytes and with a description of the first of either kind. A small function, `note_echo`, fills them in. It has to run before `sent` is incremented, because at that moment `sent` is the offset of the byte in the file. It tests the reply count before it looks at the reply, since a program byte of 00 with no reply would otherwise risk being taken for a correct echo.

I considered logging a warning for every bad byte inside the loop, as the loop already does for extra replies. I decided against it: if the camera is off, every byte of the program is unanswered, and the log would get one line per byte. A summary after the loop costs at most two lines however badly the download goes. In the example above it says that of 4 bytes, 0 had no echo and 1 a wrong one, and that the first is at offset 2, sent 30, got 31.

The summary follows the two existing branches of `report_download` rather than replacing them. With an extra reply the present code reports only the surplus and skips the comparison of totals, which makes sense because a surplus can hide a missing echo in the sums. The separate counts do not have that weakness, so they are worth printing in that case too. A byte that draws two replies, the first of them correct, is not counted as bad; the existing warning for extra bytes already covers it.

The download has two more silent cases. `report_download` finds nothing wrong with a file of no bytes, because 0 replies are not fewer than 0 sent. A read error also ends the download quietly if the loop stops on the end-of-file value without asking why, and no check of the stream stands where the result is reported. I pass the path and the stream's error state to `report_download`, so that it can say that the file is empty, or that reading failed after a given number of bytes. The path belongs there because an error message that names its file can be understood on its own.

The parameter file has a similar problem. `send_parameters` stops at the first malformed line or bad answer and returns false. For a malformed line it prints the text of the line and the word "ignored", which is easily read as if the remaining lines were still sent. For a bad answer it adds nothing to whatever `send_parameter` reports, which is probably the command character and the reply, but not the position in the file.

Take a file whose first line is a comment, whose second is `G 1 2` and whose third is `X 5`. Today, if the camera accepts the second line, the log shows the third with "ignored" and the function returns false. With the change, the same message is followed by one saying that sending stopped at line 3 and that 1 parameter was taken before it. That count matters because the camera is left partly configured, and whoever reads the log needs to know how far it got.

I leave the old wording alone, including "ignored". The line itself is indeed not sent, scripts may search for that text, and the message after it removes the ambiguity. Both failure exits need the same closing message, so I use one local lambda that prints it and returns false. The two exits then cannot drift apart, and the result of the function is the same as before.

Line numbers need some care. `fgets` reads at most 255 characters at a time, so a longer line arrives in pieces, and counting calls would push every later number too high. I increment the number only when the previous piece contained a newline, and I look for the newline before the line end is cut off. Comments and blank lines count as lines, because an editor counts them too, but they do not count as parameters. After the loop, a read error and a file without parameters each get a message, while the function still returns true in both cases.

`dax_specinst_setparam` makes three exchanges and throws away the reply count of the second. On failure it says only that a response was invalid or missing. I keep the second count and, before the existing sentence, log the parameter and value, how the first and third answers differ from 'G' and 'Y', and anything that came back after the parameter number. If the camera echoes 'G' and then stays silent, the log now says that there was no answer to the value and that 59 was wanted. I do not judge the second answer, since the success condition does not consider it either.

These details use the level of the sentence they accompany, `QOR_MSG_CAM_INFO`. The caller in the camera controls acts only on a result of 0 and probably has another course to take otherwise, so raising the level could alarm people about a case that is handled. For the download, echo faults and an empty file are warnings, while a failed read is an error, because the camera then holds only part of its program.

A test should pin down a single wrong echo in an otherwise complete download: the result is 0 and the message carries the right offset and both bytes. Others should cover a silent camera, where the offset is 0, an empty program file, a parameter file that fails after a comment and one good line, and a parameter file with an overlong comment-free line before the fault. A clean download and a clean parameter file should log none of the new messages, which guards against noise in normal use.

@@ -68,10 +68,30 @@
     return std::max(n, 0);
 }
 
+constexpr int kNoEcho = -1;
+
 struct DownloadCount {
     int sent = 0, replies = 0;
     bool extra = false;
+    // Bytes that nothing answered, and bytes whose answer began with another byte.
+    int missing = 0, wrong = 0;
+    // The first of either: its offset in the file (-1 for none), the byte, and the byte that
+    // came back (kNoEcho for none).
+    int bad_at = -1, bad_sent = 0, bad_got = kNoEcho;
 };
+
+// Notes how a byte not yet counted as sent was echoed: n bytes came back, beginning with first.
+void note_echo(DownloadCount *count, unsigned char byte, int n, unsigned char first) {
+    if (n > 0 && first == byte) return;
+    if (n > 0)
+        ++count->wrong;
+    else
+        ++count->missing;
+    if (count->bad_at >= 0) return;
+    count->bad_at = count->sent;
+    count->bad_sent = byte;
+    count->bad_got = n > 0 ? first : kNoEcho;
+}
 
 void download_bytes(DaxDev *dev, FILE *f, DownloadCount *count) {
     for (int ch; (ch = std::fgetc(f)) != EOF;) {
@@ -83,6 +103,7 @@
         auto byte = static_cast<unsigned char>(ch);
         int n = send_answered(dev, std::string(1, static_cast<char>(ch)), byte, kEchoWaitMs, 1, 64,
                               &first);
+        note_echo(count, byte, n, first);
         ++count->sent;
         count->replies += n;
         if (n > 1) {
@@ -97,7 +118,7 @@
     }
 }
 
-void report_download(const DownloadCount &count) {
+void report_download(const DownloadCount &count, const char *path, bool read_failed) {
     if (count.extra) {
         qor_msg(QOR_MSG_LIB_INFO, "Spectral Instruments program download got extra bytes...???\n");
     } else if (count.replies < count.sent) {
@@ -105,6 +126,26 @@
         qor_msg(QOR_MSG_ANY_ERROR, "Wrote %d bytes, got %d responses (continuing anyway)\n",
                 count.sent, count.replies);
     }
+    if (count.bad_at >= 0) {
+        qor_msg(QOR_MSG_CAM_WARN,
+                "specinst_download <%s>: of %d bytes, %d had no echo and %d a wrong one\n", path,
+                count.sent, count.missing, count.wrong);
+        if (count.bad_got == kNoEcho)
+            qor_msg(QOR_MSG_CAM_WARN,
+                    "specinst_download: the first at offset %d, sent %02x, nothing came back\n",
+                    count.bad_at, count.bad_sent);
+        else
+            qor_msg(QOR_MSG_CAM_WARN,
+                    "specinst_download: the first at offset %d, sent %02x, got %02x\n",
+                    count.bad_at, count.bad_sent, count.bad_got);
+    }
+    if (read_failed) {
+        qor_msg(QOR_MSG_ANY_ERROR,
+                "specinst_download <%s>: read error after %d bytes, program incomplete\n", path,
+                count.sent);
+    } else if (count.sent == 0) {
+        qor_msg(QOR_MSG_CAM_WARN, "specinst_download <%s>: the program file is empty\n", path);
+    }
 }
 
 // Opens a camera file for binary reading, or says why not with the messages given.
@@ -158,10 +199,22 @@
     return true;
 }
 
-// Sends every parameter line of f; false at the first malformed line or bad answer.
+// Sends every parameter line of f; false at the first malformed line or bad answer, after
+// saying which line that was and how many parameters the camera had taken before it.
 bool send_parameters(DaxDev *dev, FILE *f, const char *path, int reply_ms) {
     char line[256];
+    int line_no = 0, taken = 0;
+    bool line_start = true;
+    auto stopped = [&] {
+        qor_msg(QOR_MSG_ANY_ERROR,
+                "specinst_setparams <%s>: stopped at line %d, parameters taken before it: %d\n",
+                path, line_no, taken);
+        return false;
+    };
     while (std::fgets(line, sizeof line, f)) {
+        // A line longer than the buffer comes in pieces, which share its number.
+        if (line_start) ++line_no;
+        line_start = std::strchr(line, '\n') != nullptr;
         line[std::strcspn(line, "\r\n")] = '\0';
         if (line[0] == '\0' || line[0] == '#') continue;
         char cmd = 0;
@@ -169,13 +222,33 @@
         if (std::sscanf(line, "%c %lu %lu", &cmd, &a, &b) != 3) {
             qor_msg(QOR_MSG_CAM_WARN, "\ninvalid format in parameter file <%s> '%s' -- ignored\n",
                     path, line);
-            return false;
+            return stopped();
         }
         qor_msg(QOR_MSG_LIB_INFO, ".");
         std::fflush(stdout);
-        if (!send_parameter(dev, cmd, a, b, reply_ms)) return false;
+        if (!send_parameter(dev, cmd, a, b, reply_ms)) return stopped();
+        ++taken;
+    }
+    if (std::ferror(f)) {
+        qor_msg(QOR_MSG_ANY_ERROR,
+                "\nspecinst_setparams <%s>: read error after line %d, parameters taken: %d\n",
+                path, line_no, taken);
+    } else if (taken == 0) {
+        qor_msg(QOR_MSG_CAM_WARN, "\nspecinst_setparams <%s>: no parameters in the file\n", path);
     }
     return true;
+}
+
+// Says how the answer to one step of a single parameter differs from the one byte wanted.
+void report_answer(const char *step, int n, unsigned char got, unsigned char want) {
+    if (n == 1 && got == want) return;
+    if (n == 0)
+        qor_msg(QOR_MSG_CAM_INFO, "dax_specinst_setparam: no answer to the %s, wanted %02x\n",
+                step, want);
+    else
+        qor_msg(QOR_MSG_CAM_INFO,
+                "dax_specinst_setparam: answer to the %s has %d bytes, first %02x, wanted one %02x\n",
+                step, n, got, want);
 }
 
 } // namespace
@@ -204,7 +277,7 @@
         download_bytes(dev, f.get(), &count);
         qor_msg(QOR_MSG_LIB_INFO, "done\n");
     }
-    report_download(count);
+    report_download(count, path, std::ferror(f.get()) != 0);
     qor_usleep(kSettleMs * 1000);
     return 0;
 }
@@ -242,10 +315,19 @@
     constexpr int kWaitMs = 200, kWant = 31;
     unsigned char r1 = 0, r2 = 0, r3 = 0;
     int n1 = send_answered(dev, "G", kNoWaitChar, kWaitMs, kWant, kWant, &r1);
-    send_answered(dev, be32(static_cast<unsigned>(param)), kNoWaitChar, kWaitMs, kWant, kWant, &r2);
+    int n2 = send_answered(dev, be32(static_cast<unsigned>(param)), kNoWaitChar, kWaitMs, kWant,
+                           kWant, &r2);
     int n3 = send_answered(dev, be32(static_cast<unsigned>(value)), kNoWaitChar, kWaitMs, kWant,
                            kWant, &r3);
     if (n1 == 1 && r1 == 'G' && n3 == 1 && r3 == 'Y') return 0;
+    qor_msg(QOR_MSG_CAM_INFO, "dax_specinst_setparam: parameter %04x value %04x not confirmed\n",
+            param, value);
+    report_answer("command", n1, r1, 'G');
+    if (n2 > 0)
+        qor_msg(QOR_MSG_CAM_INFO,
+                "dax_specinst_setparam: %d bytes came back after the parameter, first %02x\n", n2,
+                r2);
+    report_answer("value", n3, r3, 'Y');
     qor_msg(QOR_MSG_CAM_INFO, "invalid or missing serial response from specinst\n");
     return -1;
 }
